The graticule fails in two places. At high latitudes a view can show its meridians but not a single parallel, so nothing in it tells the latitude. And the line at 0° is sometimes labelled W or S, although 0 should read E and N.

Please make the graticule show at least one parallel whenever the view is tall enough to hold the finest step, 0.1″. Label the 0° meridian E and the equator N wherever the view starts. Views whose parallels already fit the common step should keep the same lines, and the reported graticule step should still describe the meridians.

The graticule takes one step, from graticuleStep, and uses it for both families of lines. That step is chosen from the longitude difference between the east and west edges only: it is the widest round step that fits three times into it. graticuleLines then walks the longitudes and the latitudes with that same number, so nothing checks that the step suits the height of the view.

Away from the equator the two spans drift apart. A view is three quarters as high as it is wide on the ground, and a degree of longitude shrinks with the cosine of the latitude. The latitude span is therefore roughly 0.75 times the cosine of the latitude times the longitude span. The step can be as wide as a third of the longitude span, so once the cosine falls below about 0.44, somewhere past 63°, the step can exceed the whole latitude span. Whether a parallel appears is then a matter of luck.

A concrete case is a view centred on 69.75° N, 19° E, 60000 m wide. It spans about 1.55° of longitude, so 0.5° fits 3.1 times and becomes the step. Meridians appear at 18.5°, 19° and 19.5°. The latitudes run from about 69.55° to 69.95°, and the first multiple of 0.5° at or above the south edge is 70°, which lies outside. The latitude loop never runs its body, and the picture has no parallel.

The second fault is in how the loops advance. They add the step repeatedly, and a step such as 10′ is not exact in binary. Starting from -0.5 and adding 10.0 / 60 three times ends at about -5.6e-17, not at 0. The label lambda rounds the size of the number, so the digits come out right, but it takes the letter from degrees < 0 on the unrounded value.

A view centred on 51.5° N, 0.25° W and 40000 m wide shows this. Its longitudes run from about -0.54° to 0.04° and its step is 10′, so the loop starts at -0.5 and reaches the prime meridian on its fourth line. The present code labels that line 0°00′W. If the same ground is viewed with the west edge a little further east, the walk starts at -20′ and lands on exactly 0, which reads 0°00′E. The label should not depend on where the walk began.

I could patch the sign by rounding before comparing, but that treats only the letter and leaves the positions drifting. Every step in the table is a whole number of tenths of a second: 10° is 360000 of them and the finest step is 1. If the graticule counts in that unit as integers, each line is an exact multiple of its step, zero is really zero, and splitting into degrees, minutes and seconds becomes plain integer division. A line's count is turned into degrees only when the line is placed through dem::viewPointOf.

For the parallels I want a step of their own, derived from the view's latitude span. A closed stretch at least as long as the step always contains a multiple of it, so requiring the step to fit once is enough to guarantee a line. I could demand three parallels, matching the meridians, but that would change the picture at most latitudes, including ordinary mid-latitude views that already read well.

So stepOfParallels takes the smaller of the meridians' step and the widest step that fits once into the height. Where the common step already fits, the minimum is the common step and the same parallels are drawn. Only views lower than that step get a finer one. Such a view may have contained a parallel by chance; it still gets it if it is a multiple of the finer step, and whether a parallel appears no longer depends on panning luck.

With this the view at 69.75° N has a latitude span of about 0.40°. The 0.5° step does not fit and 0.25° does, so the parallel at 69.75° is drawn and labelled 69°45′N. Its meridians keep the 0.5° step and their three positions. In the view near Greenwich the multiples run from -3 to 0 times 6000 tenths, the last is exactly 0, and the label reads 0°00′E. Its height, about 0.27°, holds the 10′ step, so the parallels there keep it.

The labels have to follow the step of their own family. They show minutes only when the step is under a degree and seconds only when it is under a minute. If parallels use 30′ while meridians use 1°, the parallels need minutes and the meridians do not. The label function therefore receives the step as an argument instead of capturing one shared value.

graticuleStep keeps its meaning and its signature: it answers in degrees and picks by the same test, span divided by step at least 3, including the correction of 360 across the 180° meridian. The values from 10° down to 0.5″ convert to the same doubles as before. For 0.2″ and 0.1″ the last bit may differ, because 0.2 and 0.1 themselves were rounded before the division by 3600; that has no visible effect on a drawn line.

The date line needs the same care as zero. East is counted on beyond 180 when the view crosses it, and only the label goes back to the usual range. With whole tenths, the test for more than 180° is exact, so the meridian at 180 stays 180°E and cannot slip to the other letter through a rounding error. The one at 181 still reads 179° W. The position still uses the unreduced longitude, as it does today.

One limit remains: a view less than 0.1″ high, roughly 3 m on the ground, can still fall between two parallels, since no finer step exists. The fallback to the finest step stays for that case, for both families. Both window forms take graticule lines from graticuleLines and paint each at its position with its label, so neither needs to know that the two steps can differ.

A test should pin down the 69.75° N view: three meridians, and a parallel labelled 69°45′N at the middle of the area. Another should take the view near Greenwich and expect 0°00′E, with a matching one across the equator for N. A sweep over latitudes up to where checkView refuses the view, with widths of a few hundred metres or more, should find at least one parallel each time. A mid-latitude view should confirm that its parallels still lie on multiples of graticuleStep, and a view over the 180° meridian should check the letters on both sides.

@@ -5,7 +5,8 @@
  * and windowPoint lead back. Pictures and previews arrive later than the view they were asked for,
  * so a reader compares their view and source number with the state's before using them. The mouse
  * functions pass their result through usable, because ViewerState::setView throws on a view that
- * dem::checkView refuses.
+ * dem::checkView refuses. The graticule counts its lines in whole tenths of a second of arc and
+ * turns them into degrees only to place them.
  */
 #include "earth/viewer/ViewerPresentation.h"
 
@@ -25,6 +26,27 @@
 // Notches multiply, so zooming in and then out by the same number returns to the same width; four
 // notches in divide it by about 2.44.
 constexpr double kZoomPerNotch = 1.25;
+
+// The graticule counts in whole tenths of a second of arc, the finest step it draws. Most minutes
+// and seconds are not exact in binary degrees, so sums of them drift: three steps of 10′ from
+// -0.5° end just below 0 instead of on it.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
+
+// Round steps of degrees, minutes and seconds, the widest first; the last three are 0.5″, 0.2″
+// and 0.1″.
+constexpr long long kGraticuleSteps[] = {
+    10 * kTenthsPerDegree, 5 * kTenthsPerDegree,  2 * kTenthsPerDegree,  1 * kTenthsPerDegree,
+    30 * kTenthsPerMinute, 15 * kTenthsPerMinute, 10 * kTenthsPerMinute, 5 * kTenthsPerMinute,
+    2 * kTenthsPerMinute,  1 * kTenthsPerMinute,  30 * kTenthsPerSecond, 10 * kTenthsPerSecond,
+    5 * kTenthsPerSecond,  2 * kTenthsPerSecond,  1 * kTenthsPerSecond,  5,
+    2,                     1};
+
+double degreesOf(long long tenths) noexcept
+{
+    return static_cast<double>(tenths) / kTenthsPerDegree;
+}
 
 // Exact comparison works because a picture or preview carries a copy of the state's view; a
 // tolerance would let one of a slightly different view pass as current.
@@ -45,6 +67,21 @@
     return text;
 }
 
+// A graticule line's degrees as a surveyor reads them: 49°36′30″N. at and step are in tenths of a
+// second; exactly 0 takes the positive letter.
+std::string graticuleLabel(long long at, long long step, const char* positive, const char* negative)
+{
+    const long long size = at < 0 ? -at : at;
+    std::string text = std::to_string(size / kTenthsPerDegree) + "°";
+    // Minutes appear only when lines can fall between whole degrees, and seconds only when they
+    // can fall between whole minutes.
+    if (step < kTenthsPerDegree)
+        text += printed("%02lld′", size / kTenthsPerMinute % 60);
+    if (step < kTenthsPerMinute)
+        text += printed("%.3g″", static_cast<double>(size % kTenthsPerMinute) / kTenthsPerSecond);
+    return text + (at < 0 ? negative : positive);
+}
+
 std::optional<dem::ViewFrame> usable(const dem::ViewFrame& view)
 {
     if (!dem::checkView(view))
@@ -60,6 +97,48 @@
     const GridPreview& preview = state.preview();
     return preview.density == density && sameView(preview.view, state.view())
         && preview.sourceNumber == state.sourceNumber();
+}
+
+// The widest step that fits the given number of times into a span of degrees. A span too narrow
+// even for the finest step still gets that one, with fewer lines.
+long long widestStep(double span, double times) noexcept
+{
+    for (const long long step : kGraticuleSteps)
+        if (span / degreesOf(step) >= times)
+            return step;
+    return kGraticuleSteps[std::size(kGraticuleSteps) - 1];
+}
+
+long long stepOfMeridians(const dem::ViewFrame& view) noexcept
+{
+    // The longitude difference between the east and west edges at the centre's height. Across the
+    // 180° meridian it comes out negative: from 179° E to 179° W it is -358, and 360 more gives
+    // the true 2.
+    const double across = dem::viewPosition(view, 1, 0).longitude - dem::viewPosition(view, -1, 0).longitude;
+    // A span of 0.8° passes over 0.5 (1.6 times) and takes 0.25 (3.2 times).
+    return widestStep(across > 0 ? across : across + 360, 3);
+}
+
+// The meridians' step where it fits into the view's height, else the widest that does: a stretch
+// as long as the step always holds a multiple of it, so a parallel is drawn. Towards the poles
+// the meridians' step outgrows the height: 60000 m at 69.75° N take 0.5° for the meridians but
+// are only 0.4° high, and the parallels take 0.25°.
+long long stepOfParallels(const dem::ViewFrame& view, long long meridianStep) noexcept
+{
+    const double span = dem::viewPosition(view, 0, 1).latitude - dem::viewPosition(view, 0, -1).latitude;
+    return std::min(meridianStep, widestStep(span, 1));
+}
+
+// The multiples of a step (in tenths of a second) from one position in degrees up to another.
+// Counting from 0 keeps the lines on the same ground while the view moves: from 6.03° a step of
+// 0.25° starts at 6.25°.
+std::vector<long long> multiplesWithin(double from, double to, long long step)
+{
+    std::vector<long long> multiples;
+    const double last = std::floor(to / degreesOf(step));
+    for (double count = std::ceil(from / degreesOf(step)); count <= last; ++count)
+        multiples.push_back(static_cast<long long>(count) * step);
+    return multiples;
 }
 
 }  // namespace
@@ -167,27 +246,14 @@
 
 double graticuleStep(const dem::ViewFrame& view)
 {
-    // Round steps of degrees, minutes and seconds, the widest first.
-    static constexpr double kSteps[] = {10,          5,           2,           1,           0.5,        0.25,
-                                        10.0 / 60,   5.0 / 60,    2.0 / 60,    1.0 / 60,    30.0 / 3600, 10.0 / 3600,
-                                        5.0 / 3600,  2.0 / 3600,  1.0 / 3600,  0.5 / 3600,  0.2 / 3600,  0.1 / 3600};
-    // The longitude difference between the east and west edges at the centre's height. Across the
-    // 180° meridian it comes out negative: from 179° E to 179° W it is -358, and 360 more gives
-    // the true 2.
-    const double across = dem::viewPosition(view, 1, 0).longitude - dem::viewPosition(view, -1, 0).longitude;
-    const double span = across > 0 ? across : across + 360;
-    // The first step that fits three times is the widest such one: a span of 0.8° passes over 0.5
-    // (1.6 times) and takes 0.25 (3.2 times).
-    for (const double step : kSteps)
-        if (span / step >= 3)
-            return step;
-    // A view too narrow for three of the finest steps still gets that step, with fewer lines.
-    return kSteps[std::size(kSteps) - 1];
+    // The meridians' step; the parallels take a finer one where this does not fit the height.
+    return degreesOf(stepOfMeridians(view));
 }
 
 std::vector<GraticuleLine> graticuleLines(const dem::ViewFrame& view, const WindowRect& area)
 {
-    const double step = graticuleStep(view);
+    const long long meridianStep = stepOfMeridians(view);
+    const long long parallelStep = stepOfParallels(view, meridianStep);
     const GeodeticPoint southWest = dem::viewPosition(view, -1, -1);
     const GeodeticPoint northEast = dem::viewPosition(view, 1, 1);
     const double west = southWest.longitude;
@@ -196,36 +262,17 @@
     double east = northEast.longitude;
     if (east < west)
         east += 360;
-    // Degrees as a surveyor reads them: 49°36′30″.
-    const auto label = [step](double degrees, const char* positive, const char* negative) {
-        // Rounded to tenths of a second before it is split, so that the error of repeated adding
-        // cannot show as 49°60′ instead of 50°. 49.608333° becomes 178590 seconds: 49 whole
-        // degrees, 36 minutes and 30 seconds.
-        const double seconds = std::round(std::fabs(degrees) * 36000) / 10;
-        const long long whole = static_cast<long long>(seconds);
-        std::string text = std::to_string(whole / 3600) + "°";
-        // Minutes appear only when lines can fall between whole degrees, and seconds only when
-        // they can fall between whole minutes.
-        if (step < 1)
-            text += printed("%02lld′", (whole / 60) % 60);
-        if (step < 1.0 / 60)
-            text += printed("%.3g″", seconds - static_cast<double>(whole / 60 * 60));
-        return text + (degrees < 0 ? negative : positive);
-    };
     std::vector<GraticuleLine> lines;
-    // Starts at the first multiple of the step inside the view, so lines stay on the same ground
-    // while the view moves: west 6.03 with step 0.25 starts at 6.25.
-    for (double longitude = std::ceil(west / step) * step; longitude <= east; longitude += step) {
+    for (const long long at : multiplesWithin(west, east, meridianStep)) {
         // One x serves the whole meridian, taken at the latitude of the view's centre.
-        const double x = dem::viewPointOf(view, {view.latitude, longitude}).x;
+        const double x = dem::viewPointOf(view, {view.latitude, degreesOf(at)}).x;
         // Only the label returns to the usual range: 181 is written as 179° W.
-        const double shown = longitude > 180 ? longitude - 360 : longitude;
-        lines.push_back({true, windowPoint(area, x, 0).x, label(shown, "E", "W")});
-    }
-    for (double latitude = std::ceil(southWest.latitude / step) * step; latitude <= northEast.latitude;
-         latitude += step) {
-        const double y = dem::viewPointOf(view, {latitude, view.longitude}).y;
-        lines.push_back({false, windowPoint(area, 0, y).y, label(latitude, "N", "S")});
+        const long long shown = at > 180 * kTenthsPerDegree ? at - 360 * kTenthsPerDegree : at;
+        lines.push_back({true, windowPoint(area, x, 0).x, graticuleLabel(shown, meridianStep, "E", "W")});
+    }
+    for (const long long at : multiplesWithin(southWest.latitude, northEast.latitude, parallelStep)) {
+        const double y = dem::viewPointOf(view, {degreesOf(at), view.longitude}).y;
+        lines.push_back({false, windowPoint(area, 0, y).y, graticuleLabel(at, parallelStep, "N", "S")});
     }
     return lines;
 }
